A save takes several seconds, yet only the numbers are fixed before it starts. The mode word and the decision to reset the counter are read from the table in the middle of the dialogue, so a table that changes meanwhile can leave old numbers on the card with new modes. The table is then marked unmodified even if the change was never sent. A save should send the numbers, modes and counter reset of a single moment. If the table no longer matches what was sent, it should count as modified afterwards, with Enregistrer enabled. An undisturbed save must behave as it does today.

The save in `runSave` reads the table at three different moments. It encodes the numbers into `NumberBuffer` before the "K" command. It calls `m_table.buildModeWord()` only after the echo of "Z", when all the number frames have gone out. It compares `m_table.blockedCount()` with "0" only after the echo of "G". Nothing ties these three readings together, so the card gets one consistent table only if the table stays still for the whole dialogue.

The dialogue is not short. Each number frame asks for a pause of 100 after "N" and 50 after "M", and there are 15 frames. If those values are milliseconds, as they probably are, the pauses make 2250 ms before any data byte is counted. The echo waits of "K", "Z", "F", "G" and sometimes "O" come on top. If these waits let events through, which they probably do to keep the window alive, the table can change during any of them.

`SetBusy(true)` probably disables most of the controls that edit the table, and that still has to be checked. I do not want the correctness of the card's content to rest on it, though. The comment in the encoding loop shows that the same concern was already accepted for the numbers: they are encoded before the first byte leaves, and the frames read only that copy. The modes and the counter deserve the same protection.

The worst case is a shift of slots. Suppose slot 1 is Blocked, slot 2 is Authorised, and slot 1 is deleted while the number frames are going out. `deleteNumber` closes the gap, so the Authorised entry moves into slot 1. Under the present lines, the card has already been sent the old number for slot 1, and the mode word built after "Z" now says that slot 1 is Authorised. A number that the user had blocked ends up allowed on the card.

The second fault is at the end. After the last echo, the code calls `m_table.setModified(false)` and disables `Control::Enregistrer` without asking whether the table is still the one that was sent. Take 15 occupied slots, all Authorised, with other numbers allowed. The mode word is then 65535. If slot 3 is toggled to Blocked after the digits "65535" have gone out, the table's own word becomes 65531. The present lines still mark the table unmodified and disable the button, so the toggle is lost without any sign.

My solution is to gather everything a save sends into one value, `SaveContent`. It holds the 15 encoded numbers, the mode digits and whether "O" is to be sent. A function, `contentOf`, fills it from a `NumberTable` in one pass with no wait inside, so the three parts always belong together. The frames then read that value and no longer look at the table.

The same function also answers the question at the end. Once the last echo is in, I call `contentOf(m_table)` again and compare the result with what was sent. The outcome drives both `setModified` and the state of `Control::Enregistrer`. In the toggle example, "65531" differs from "65535", so the table counts as modified and the button is enabled. In the deletion example, the card gets the old numbers with the old modes, and the differing content leaves the table marked as modified.

I considered a flag raised by the table's `edited()` signal instead. It would need a connection that lives exactly as long as the save and is released on every early return. It would also report a change that the user has undone before the end, although the card then matches the table. Comparing contents has neither problem and needs no new member in the class. `SaveRequest` carries similar fields, but it holds the numbers as the table writes them, whereas I want to compare what actually goes on the wire.

The moment of the reading matters. Taking it before the confirmation question looks attractive, because the content would then be exactly what the user was asked about. However, `m_ui.parkFocus()` runs after the question, and moving the focus may well commit an entry still being typed. The present loop encodes the numbers after that call, so an earlier reading could drop such an entry from the save. I therefore read the table where the loop stands now, after `parkFocus` and `SetBusy(true)`.

The counter needs some care, because a save never sends a count: it only sends "O" when the display reads "0". I therefore keep a boolean rather than the text. If the count goes from "12" to "13" during the save, both give false and the table still matches. If it goes from "12" to "0" before the echo of "G", the present lines send "O" in that same save. The new lines do not send it, but they leave the table modified, so the next save performs the reset.

`NumberBuffer` is a member, and other parts of the class may read it, so I keep filling it with the encoded numbers. The frames themselves iterate over `content.numbers`, which is a local constant and cannot be altered by anything that runs during a wait. The order of the commands, the pauses and the echo checks stay as they are, and the card sees the same bytes as before whenever the table does not change. The early returns after a failed echo also stay untouched, so a save cut short still never reaches the final marking.

I pass `!tableSent` to `setModified` instead of merely skipping the call when the contents differ. Setters such as `setMode` or `setNumber` do not promise in their declarations to raise Modified, whereas a table that differs from the card's content is modified by definition. The final test on `occupiedCount()` keeps reading the live table, which is right because `Control::Ajouter` concerns what the user can add now. The opening comment describes when the table is marked unmodified, so it has to state the new condition as well.

A test should first pin down the undisturbed save: the same bytes in the same order, Modified false and Enregistrer disabled. It should then change the table from inside a simulated echo. A toggle of slot 3 after "K" should still send "65535" and leave the table modified. A deletion of slot 1 after "K" should send the original modes. A count set to "0" after "K" should send no "O" and leave the table modified. A toggle that is reversed before the last echo should end as an ordinary finished save.

@@ -1,8 +1,10 @@
 /*
  * Sends the table's numbers and mode word to the card, after a question when the choices would
  * allow or block every number. The dialogue is strictly ordered: the echo of K, Z, F, G and O must
- * come before the save goes on, and a failed wait ends it there. The table is marked unmodified
- * only after the last echo, so a save cut short does not pass for a finished one.
+ * come before the save goes on, and a failed wait ends it there. All that is sent is taken from
+ * the table in one go, before the first byte. The table is marked unmodified only after the last
+ * echo, and only if it still matches what was sent: neither a save cut short nor a change made
+ * during the dialogue passes for saved.
  */
 #include "cardlink.h"
 
@@ -10,9 +12,42 @@
 #include "numbertable.h"
 #include "tools.h"
 
+#include <array>
+
 namespace bloqueur {
 
 namespace {
+// What one save puts on the card, as it goes on the wire. It is read from the table in one go, so
+// that the numbers, the modes and the counter's reset all belong to the same moment, however long
+// the dialogue then takes.
+struct SaveContent {
+    // Slot n's number at index n - 1, empty slots included.
+    std::array<QByteArray, SlotCount> numbers{};
+    // The mode word in decimal: the slots' modes and the choice for other numbers.
+    QByteArray modeDigits;
+    // Whether "O" follows the mode frame. A save sends no count, only this reset.
+    bool resetCounter = false;
+};
+
+SaveContent contentOf(const NumberTable &table)
+{
+    SaveContent content;
+    for (int n = 1; n <= SlotCount; ++n)
+        content.numbers[n - 1] = wireNumber(table.slot(n).number);
+    content.modeDigits = modeText(table.buildModeWord());
+    content.resetCounter = table.blockedCount() == QLatin1String("0");
+    return content;
+}
+
+// Equal contents send the same bytes and so leave the card the same. A count that goes from one
+// value other than "0" to another makes no difference here.
+bool operator==(const SaveContent &a, const SaveContent &b)
+{
+    return a.numbers == b.numbers
+        && a.modeDigits == b.modeDigits
+        && a.resetCounter == b.resetCounter;
+}
+
 QString allowAllQuestion()
 {
     return QStringLiteral("Les choix actuels autorisent tous les numéros.\r"
@@ -66,11 +101,12 @@
     m_ui.parkFocus();
     SetBusy(true);
 
-    for (int n = 1; n <= SlotCount; ++n) {
-        // All the numbers are encoded before the first byte leaves; the frames below read only
-        // this copy.
-        NumberBuffer[n - 1] = wireNumber(m_table.slot(n).number);
-    }
+    // Everything is encoded before the first byte leaves; the frames below read only this copy,
+    // never the table. It is not taken any earlier, because parking the focus may still bring a
+    // pending entry into the table.
+    const SaveContent content = contentOf(m_table);
+    for (int n = 1; n <= SlotCount; ++n)
+        NumberBuffer[n - 1] = content.numbers[n - 1];
 
     // A line or an echo left by a broken exchange must not pass for this one's "K".
     m_rs232.discardInput();
@@ -78,7 +114,7 @@
     if (!WaitEcho('K'))
         return;
 
-    for (const QByteArray &entry : NumberBuffer) {
+    for (const QByteArray &entry : content.numbers) {
         SendCommand('N');
         pauseAfterSend(100);
         for (char byte : entry)
@@ -93,13 +129,12 @@
         return;
     Pause(50);
 
-    const QByteArray digits = modeText(m_table.buildModeWord());
     SendCommand('F');
     pauseAfterSend(50);
     if (!WaitEcho('F'))
         return;
     Pause(50);
-    for (char digit : digits)
+    for (char digit : content.modeDigits)
         SendPaced(digit);
 
     SendCommand('G');
@@ -108,16 +143,19 @@
         return;
     Pause(50);
 
-    if (m_table.blockedCount() == QLatin1String("0")) {
+    if (content.resetCounter) {
         SendCommand('O');
         pauseAfterSend(50);
         if (!WaitEcho('O'))
             return;
     }
 
-    m_table.setModified(false);
+    // The card has been sent content, which need not be the table any more: a change made while
+    // the dialogue ran has not gone out. The table then counts as modified and can be saved again.
+    const bool tableSent = contentOf(m_table) == content;
+    m_table.setModified(!tableSent);
     SetBusy(false);
-    m_ui.setEnabled(Control::Enregistrer, false);
+    m_ui.setEnabled(Control::Enregistrer, !tableSent);
     if (m_table.occupiedCount() == SlotCount)
         m_ui.setEnabled(Control::Ajouter, false);
 }
